When a read operation fails, the stream loses its place, so a caller that catches the error cannot retry or try another format. If the source throws during a read that began with put-back bytes, those bytes are gone. A required read that comes up short keeps the bytes it did get. If measuring the remaining bytes fails, the stream can be left at its end. After such failures the next read should continue from where the failed operation started, as far as the stream can go back. Exceptions and their messages must stay the same.

Three operations in this code can fail after they have already moved the stream: read, readRequired and remainingBytes. In each case the exception reaches the caller, but the stream no longer stands where it stood before the call. A caller that wants to recover, for instance by retrying or by trying a different parser on the same bytes, has no reliable way to do so. I want these failures to leave the stream's next bytes alone as far as this layer can manage it.

In read, the cause is the order of the steps. The pending bytes are copied to the target, mPendingPosition advances, and when the block is used up mPendingLength and mPendingPosition become 0 and mPutBack is deallocated. Only then does read ask readImpl for the rest. If readImpl throws, the function is left with the pending bytes already given up, and the caller never receives a count that would tell it they had been delivered.

Take the two pending bytes "yz" and a read of 5. Today served is 2, the block is freed, and readImpl is asked for 3 bytes. If it throws, the next read starts directly at the source and "yz" is lost. With the new order, mPendingLength is still 2 and mPendingPosition is still 0 after the throw, so a second read of 5 copies "yz" again and then asks readImpl for 3 bytes once more.

The simplest way to get this is to copy first and do the bookkeeping after readImpl has returned. The alternative is to keep the present order, remember the old length and position, and put them back in a catch block. That also needs the deallocation to be postponed, because the bytes themselves must survive, so it ends up with more state for the same result. Updating late needs no catch block in read at all.

There is one consequence for derived streams. While readImpl runs, the block now still counts as pending, whereas today a fully used block is already gone at that point. A readImpl that called eof or putBack on its own stream would notice this. The forwarding overrides I know of ask an inner stream instead, so this is probably harmless, but the remaining readImpl overrides still have to be checked for it.

For a request that is not empty, mLastRead is assigned only at the end of read, so after a throw it keeps the value of the last read that returned. That now fits the rest of the state, because the pending position is also the one that read left behind. Suppose 5 bytes are pending, a read of 3 returns, and the next read of 5 throws. The position is then 3 and mLastRead is 3, so putting back those 3 bytes passes both limits in putBack. The comment there says that pending bytes mean the last read came wholly from the block, which is no longer true after a failed read, so it has to be reworded.

readRequired has a different cause: nothing throws inside read, it merely returns fewer bytes than asked. With 5 bytes left and a count of 8, the call takes all 5 and throws, and the next read finds nothing. The new code keeps the returned count and passes those 5 bytes to putBack before it throws, so a following read of 5 gets them again. I use putBack because it is the stream's own way to return bytes, and a seekable source answers it with a backward seek. The received count never exceeds what the last read delivered, so the limit in putBack holds.

The boundary cases of readRequired stay as they are. A count of zero still passes. A null target with a positive count, or a negative count, makes read return 0, so there is nothing to put back and the same exception follows. One visible difference is that after a short readRequired on a stream that had some bytes left, eof is probably false again, because the bytes are waiting. That is the purpose of the change, but a loop that caught the exception and relied on eof to stop would notice it. For a source without seeking, the returned bytes probably also take a copy in memory, which I accept on a failure path.

remainingBytes saves the position, seeks to the end, asks tellg there, and seeks back. If that tellg throws, the seek back never happens. At position 10 in a stream of 100 bytes, the stream would be left at 100. I wrap the two steps at the end in a try block, seek back to 10 in the handler and rethrow. On the successful path the result is still 90, and an error from the ordinary seek back is still passed on as it is today.

Going back can itself fail, for example when the device is really gone. The caller should then still see the first error, since that is the one that explains the failure, and the text of the readRequired exception must not be replaced by another. So both undo steps run through a small helper that drops any error they raise. There is also a limit I cannot remove here: when readImpl throws after it has advanced the source itself, those bytes are beyond the reach of read. I only promise that the pending bytes survive.

A test should use a source whose readImpl throws once. It reads 4 bytes, puts 2 back, lets a read of 5 throw, and then expects the same 2 bytes first from the next read. A second case should check that a short readRequired gives the known message and that the bytes can be read again, on both a plain and a seekable source. A third should let tellg throw at the end and expect the old position afterwards. Another source whose putBack throws should still produce the short-read message.

@@ -1,7 +1,10 @@
 /*
  * Puts argument checks and a put-back block around the virtual calls that derived streams supply.
- * A read drains the pending block before it turns to readImpl, and records its total in mLastRead,
- * which limits the next putBack. Seekable sources bypass the block and seek backwards instead.
+ * A read takes from the pending block before it turns to readImpl, and records its total in
+ * mLastRead, which limits the next putBack. Seekable sources bypass the block and seek backwards
+ * instead.
+ * A failure gives back what it can: pending bytes stay pending when readImpl throws, readRequired
+ * puts back the bytes of a short read, and remainingBytes returns to the position it started from.
  */
 #include "base/io/Stream.h"
 
@@ -10,12 +13,27 @@
 
 namespace Tessra::Io {
 
+namespace {
+
+// Runs a step that takes a stream back to where it stood before a failed operation. An error of
+// the step itself is dropped, so that the caller sees the failure that came first.
+template <typename Action>
+void undoQuietly(Action const& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void BinaryInputStream::putBack(void const* data, std::int64_t const count) {
     if (data == nullptr || count <= 0) {
         return;
     }
-    // Bytes still pending mean the last read came wholly from the pending block, so moving the
-    // position back restores them; more than the position would reach before the block.
+    // Bytes still pending mean that the last read to return came wholly from the pending block, or
+    // that bytes were put back after it; a read that threw leaves them as they were. Moving the
+    // position back restores bytes, and more than the position would reach before the block.
     if (count > mLastRead || (mPendingLength > 0 && count > mPendingPosition)) {
         throw Exception("Io::BinaryInputStream::putBack() - putting back more than acquired during the last read.");
     }
@@ -43,18 +61,23 @@
     if (mPendingLength > 0) {
         served = std::min(count, mPendingLength - mPendingPosition);
         std::memcpy(target, mPutBack.data() + mPendingPosition, std::size_t(served));
+        // The bytes are only copied here; they stay pending until readImpl has returned.
+    }
+    // With 2 pending bytes and a count of 5, served is 2 and readImpl is asked for 3 at target +
+    // 2. If it delivers 1, total and mLastRead are 3, and all three bytes may be put back.
+    std::int64_t total = served;
+    if (count - served > 0) {
+        total += readImpl(static_cast<std::uint8_t*>(target) + served, count - served);
+    }
+    // When readImpl throws, this part is not reached: the bytes copied above are still pending, and
+    // mLastRead still belongs to the last read that returned.
+    if (mPendingLength > 0) {
         mPendingPosition += served;
         if (mPendingPosition == mPendingLength) {
             mPendingLength = 0;
             mPendingPosition = 0;
             mPutBack.dealloc();
         }
-    }
-    // With 2 pending bytes and a count of 5, served is 2 and readImpl is asked for 3 at target +
-    // 2. If it delivers 1, total and mLastRead are 3, and all three bytes may be put back.
-    std::int64_t total = served;
-    if (count - served > 0) {
-        total += readImpl(static_cast<std::uint8_t*>(target) + served, count - served);
     }
     mLastRead = total;
     return total;
@@ -93,16 +116,26 @@
     // The position is saved before the seek to the end and restored after it: at 10 in a stream of
     // 100 bytes the result is 90.
     std::int64_t const position = seekable->tellg();
-    seekable->seekg(0, SeekOrigin::End);
-    std::int64_t const end = seekable->tellg();
+    std::int64_t end = 0;
+    try {
+        seekable->seekg(0, SeekOrigin::End);
+        end = seekable->tellg();
+    } catch (...) {
+        // The stream may already stand at its end; the caller's next read must not start there.
+        undoQuietly([&] { seekable->seekg(position, SeekOrigin::Begin); });
+        throw;
+    }
     seekable->seekg(position, SeekOrigin::Begin);
     return end - position;
 }
 
 void readRequired(BinaryInputStream& stream, void* const target, std::int64_t const count) {
-    // A short read is not retried. A count of zero passes, while a negative count or a null target
-    // with a positive count throws.
-    if (stream.read(target, count) != count) {
+    // A short read is not retried; the bytes it delivered are put back before the throw, so that
+    // the next read returns them again. A count of zero passes, while a negative count or a null
+    // target with a positive count throws.
+    std::int64_t const received = stream.read(target, count);
+    if (received != count) {
+        undoQuietly([&] { stream.putBack(target, received); });
         throw Exception("Could not extract the required number of bytes from the input stream");
     }
 }
